In the general-answer results table, answers that tie in the sorted column can swap places when the table is rebuilt, although nothing about them has changed. With "1" and "1.0" on a numeric question, sorting by votes and then by response can leave "1.0" on top, and the next rebuild puts "1" back above it. During a live poll, rows then move under the instructor's pointer. While the same question stays selected, a rebuild should keep tied and invalid answers in the order shown, with newly arrived ones after them. Another question should still start from the service's order.

The table has two ways to reach an order, and they treat ties differently. sort() reorders the held rows in place, so its input is whatever the table shows at that moment. setup() builds a new list, and its comment says that the service lists the answers by their text, so its input is the service's order. Both then go through sortRows(), which uses std::stable_sort and leaves full ties in their incoming order. Two different incoming orders can therefore give two different tables for the same column and direction.

Ties are ordinary on a numeric question. The response comparison works by value, so "1" and "1.0" should compare as 0 even though they are separate rows with their own votes. In the votes and percent columns, equal numbers fall back to the same response comparison, so a full tie is possible there as well, when both the votes and the value are equal.

Take "1" with 1 vote and "1.0" with 3 votes, which the service lists in that order. The first setup() sorts by response, finds a tie and shows "1", "1.0". Sorting by votes in ascending order puts the larger count first, so the table shows "1.0", "1". Sorting by response again finds the tie and keeps "1.0", "1". With the present lines, the next setup() starts from "1", "1.0", finds the same tie and shows "1" on top. The two rows have swapped although neither their votes nor the chosen column has changed.

That contradicts what the comment above the sortRows() call in setup() promises, namely that every rebuild keeps the table in the order shown. The stored column and order are enough to reproduce the order of rows that differ, but they hold nothing about rows that tie. That information exists in one place, the held rows, and setup() ignores it until it replaces them.

So I bring the freshly built answers into the shown order before they are sorted. arrangeAsShown() indexes the new rows by answer text, walks the held rows from top to bottom, and takes the new row for each text it finds. Rows that no held text claims follow in the order in which they were built. sortRows() then runs as before, and its stability keeps the tied rows where the table has them. In the example, the input becomes "1.0", "1" and the result is "1.0", "1", the same as on screen.

I considered ending the comparison with the answer text, so that no two different answers ever tie. That would make the order independent of history, but it changes what sortRows() does with ties for everybody who calls it, and the sorting tests and a benchmark call it directly. The comment next to std::stable_sort also presents keeping ties in incoming order as intended. Correcting the input in setup() leaves that contract alone, so sort() gives the same result for the same held rows as it does today.

Another way would be to make sort() start from the service's order as well. The model keeps only the rows in their current order, so this would need a second list or a recount of the question's answers on every header click. It would also move tied rows when the instructor sorts, where today they stay put. Carrying the shown order into the rebuild needs no new state.

The shown order only means something for the question it belongs to. If the instructor moves from one question to another and both have the answers "1" and "1.0", the second table should not inherit the first one's arrangement. I therefore call arrangeAsShown() only when TWResultsViewModel::isSameQuestion() accepts the held question and the new one. That function also recognises a reloaded record of the same question by its identifier, which a plain pointer comparison would miss. I test both pointers for null first, because m_question is probably empty before the first rebuild and I do not want to depend on how the function treats null.

New answers need a rule too. Suppose the table shows "1.0", "1" and "01" arrives, which the service lists first by text. Today the rebuild gives "01", "1", "1.0". With the shown order carried over, the input is "1.0", "1", "01", and since all three have the same value, the table shows them in that order. The newcomer goes below the answers it ties with, so they do not change places among themselves. An answer that does not tie is still placed by its value, votes or percent, wherever it stood in the input.

Invalid answers follow the same rule. sortRows() collects them separately and never compares them, so their input order is their final order. Those already in the table keep their sequence, and a new one comes after them, where today it takes its place in the service's list. An answer that has disappeared from the question simply finds no match and is skipped.

"Other" has to stay out of the arrangement. In the held rows it is the one row without a text-sorting object, so the helper passes over it by that test and not by its label. A real answer whose text is "Other" does have such an object and is matched like any other. The new "Other" row is appended only after the arrangement, so sortRows() still finds it last. Looking texts up in a QHash keeps the extra work roughly proportional to the number of answers, which suits a step that runs on each new answer.

A test should build the "1" and "1.0" case, sort by votes and then by response, call setup() again and expect the same sequence of texts. Further cases are a new tied answer that lands below the others, a second invalid answer that lands after the first, and a switch to another question that starts from the service's order. Repeating the first case in descending order is worthwhile, because a full tie stays 0 when the sign is flipped. Existing checks on rows that really differ should not notice anything, since the comparison and the direction stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the selected question's answers into table rows and serves them to a Qt view. A
- * notification runs setup(), which wraps each answer in a bucket with its sorting objects, appends
- * "Other", sorts, and swaps the whole list in under a model reset. sort() reorders the held rows
- * in place and stores column and order, which the next setup() reuses. Both go through sortRows(),
- * which needs "Other" last on input and puts it back last; data(), flags() and setData() then know
- * that row by its position alone. Edits leave as signals and alter no row.
+ * notification runs setup(), which wraps each answer in a bucket with its sorting objects, brings
+ * the answers into the order the table shows if the question is still the same, appends "Other",
+ * sorts, and swaps the whole list in under a model reset. sort() reorders the held rows in place
+ * and stores column and order, which the next setup() reuses; the order of tied answers it takes
+ * from the held rows. Both go through sortRows(), which leaves ties as they come in, needs "Other"
+ * last on input and puts it back last; data(), flags() and setData() then know that row by its
+ * position alone. Edits leave as signals and alter no row.
  */
 #include "results/general/TWGeneralAnswerResultsViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/TWColor.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +46,35 @@
 {
     return row && row->responseSortingAdapter()
         && row->responseSortingAdapter()->stringValue().contains(QLatin1String(kInvalidResponseMarker));
+}
+
+// Brings freshly built answers into the order of the rows shown: first the answers the table already
+// has, from top to bottom, then the new ones in the order given. Expects answers only, without the
+// "Other" row, each with its text-sorting object.
+void arrangeAsShown(std::vector<TWGeneralAnswerAdaptersContainerPtr> &answers,
+    const std::vector<TWGeneralAnswerAdaptersContainerPtr> &shown)
+{
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < answers.size(); ++i)
+        positions.insert(answers[i]->responseSortingAdapter()->response(), i);
+    std::vector<TWGeneralAnswerAdaptersContainerPtr> arranged;
+    // One more for the "Other" row that the caller appends.
+    arranged.reserve(answers.size() + 1);
+    for (const TWGeneralAnswerAdaptersContainerPtr &row : shown) {
+        // Only the "Other" row has no text-sorting object. Its label is no test, since an answer may
+        // read "Other" too.
+        if (!row->responseSortingAdapter())
+            continue;
+        const auto found = positions.constFind(row->responseSortingAdapter()->response());
+        if (found != positions.constEnd())
+            arranged.push_back(std::move(answers[found.value()]));
+    }
+    // The answers taken above have left a null pointer behind; what remains is new.
+    for (TWGeneralAnswerAdaptersContainerPtr &answer : answers) {
+        if (answer)
+            arranged.push_back(std::move(answer));
+    }
+    answers = std::move(arranged);
 }
 
 } // namespace
@@ -79,8 +111,9 @@
     m_resultsModel = nullptr;
 }
 
-// Rebuilds from scratch. Each early return keeps the previous rows and question, while a question
-// without responses still yields a table holding just "Other".
+// Builds every row anew; of the previous rows only their order is used, and only for the same
+// question. Each early return keeps the previous rows and question, while a question without
+// responses still yields a table holding just "Other".
 void TWGeneralAnswerResultsViewModel::setup()
 {
     if (!m_resultsModel || !m_resultsModel->pollingSessionModel())
@@ -107,11 +140,15 @@
                     bucket->percentValue(), responseSorting)));
         }
     }
+    // Column and order say nothing about ties such as "1" and "1.0", nor about invalid answers: these
+    // stay where the table shows them. Another question starts from the service's order.
+    if (m_question && question && TWResultsViewModel::isSameQuestion(m_question, question))
+        arrangeAsShown(rows, m_responses);
     // The "Other" row's check box shows whether every unlisted answer counts as correct.
     rows.push_back(std::make_shared<TWGeneralAnswerAdaptersContainer>(
         std::make_shared<BucketedResponseAdapter>(adapter, question && question->correctAnswerOther())));
-    // The service lists the answers by their text (11 before 2): every rebuild, on each new answer too,
-    // keeps the table in the order shown.
+    // The service lists the answers by their text (11 before 2), and votes may have changed since the
+    // last rebuild: every rebuild, on each new answer too, sorts by the column and order in use.
     sortRows(rows, m_sortColumn, m_sortOrder);
     // Rows and question change together inside the reset, so a view reading the model afterwards
     // finds the question that belongs to the rows. The sort is already done by then, and the new
@@ -181,8 +218,9 @@
     for (const TWGeneralAnswerAdaptersContainerPtr &row : rows)
         (isInvalidRow(row) ? invalid : valid).push_back(row);
     // Flipping the sign instead of reversing the result keeps full ties in their incoming order
-    // both ways. Descending votes turns the -1 for 5 against 3 into 1, so 3 comes first; the text
-    // order among equal votes is reversed as well.
+    // both ways; setup() relies on this to leave tied answers where the table shows them.
+    // Descending votes turns the -1 for 5 against 3 into 1, so 3 comes first; the text order among
+    // equal votes is reversed as well.
     const int direction = order == Qt::AscendingOrder ? 1 : -1;
     std::stable_sort(valid.begin(), valid.end(),
         [column, direction](
@@ -195,7 +233,8 @@
 }
 
 // Other columns, including -1 for no sort column, are ignored and leave the stored order
-// unchanged.
+// unchanged. Answers that tie in the new column keep the order they are shown in, and the next
+// setup() for the same question carries that order on.
 void TWGeneralAnswerResultsViewModel::sort(int column, Qt::SortOrder order)
 {
     if (column != ResponseColumn && column != VotesColumn && column != PercentColumn)
